The receiver promises that a notification is dropped while its own callback is empty, but no test leaves a single callback empty while the other seven are in place. A receiver that consulted the wrong callback before forwarding could go unnoticed. For each of the eight callbacks, please check that leaving out just that one silences its notification and no other, both on a fresh receiver and when a full registration came before. An invalidation that arrives while only its callback is missing must reach no other callback and be replayed by the next full registration.

The contract in the receiver's header is stated per callback: while a callback is empty its notifications are dropped, except that an invalidation is remembered and replayed by Register. The description at the top of this test file is looser, since it speaks of a notification that arrives "with no callback in place". That can be read as none at all, and the fixture's helper for empty callbacks takes the same view: RegisterNothing passes eight empty braces to Register. I want a helper for the case in between, where one slot is empty and seven are filled.

The gap matters because the receiver has eight members of similar shape, and each forwarding function presumably tests one of them before it calls it. Suppose HandleStatisticsLocalMep tested the local status callback by mistake and then called the local statistics callback. With all eight empty the notification is still dropped, and with all eight filled it is still delivered. Only a mixed registration tells the two conditions apart.

Take that imagined mistake with concrete values. After RegisterNothing, the notes from NotifyAll are empty whether the guard is right or wrong. If only "4" is left out, a correct receiver yields "0", "1", "5", "6", "2", "3" from NotifyAll and then "7" from an invalidation. The faulty one would call an empty std::function, which throws std::bad_function_call and fails the test. If only "0" is left out, the faulty one would also lose "4", so the comparison of the notes would fail there as well.

The fixture therefore gets RegisterAllBut, which takes the receiver and the name of the callback to leave empty. I considered giving RegisterAll such a parameter instead. Its callables have different types, though, so each argument would need a conversion to its own std::function type before it could be swapped for an empty one, and a helper that many tests probably share would become harder to read. A separate function leaves those tests alone.

The choice between a noting callable and an empty one sits in a small template, NoteUnless, whose parameter is the callback type from cfm::StatusReceiver. The type has to be spelled out because both branches must return the same type, and an empty std::function and a lambda have no common type to deduce. The lambda accepts any arguments and notes only its name, which is enough here: these cases ask who was called, not with what.

For the expected result I keep one list, order_, with the names in the order in which NotifyAll reaches them, followed by "7" for the invalidation that the tests send themselves. OrderWithout returns that list minus one name. Looping over the same list makes every callback take its turn as the missing one, so no slot is forgotten, and SCOPED_TRACE names the slot in a failure. Comparing the whole vector also catches a notification that reaches a neighbour's callback, which a check for the missing name alone would overlook.

The first case uses a new receiver in each round. If it reused receiver_, the round that leaves out "1" would start with a callback "1" from the round before, and it would mix two questions: whether an empty slot drops its notification, and whether an empty argument replaces a former callback. A new receiver also means that no remembered invalidation can leak from one round into the next.

The second question deserves its own case, because the header says that Register replaces all callbacks. An implementation that skipped empty arguments would keep the old callback for that slot, and the owner of that callback would go on being notified. So the case registers the full set first and then all but one. The trackers from the full set make the replacement observable: "~" plus the left-out name must already be in the notes when Register returns. After clearing the notes, the same comparison as before shows that the former callback no longer answers.

The invalidation needs one more step, since silence is only half of its contract. With only "7" left out, HandleStatusInvalidated must leave the notes empty, and the following RegisterAll must produce exactly "7". The callbacks from RegisterAllBut hold no trackers, so replacing them adds no destruction notes and the expected list stays that short. This differs from a registration of eight empty callables, because here the receiver has seven live callbacks when the invalidation arrives and could wrongly treat itself as registered.

The opening description has to follow. It should say that a notification is dropped when its own callback is empty, whatever the other callbacks are. Its sentence that each callback captures a shared_ptr would be wrong for the new helper, so it should speak of the callbacks of RegisterAll. The receiver itself needs no change, because these cases expect only what its header already promises. std::erase on a vector is C++20, which the file probably relies on already.

@@ -2,9 +2,10 @@
  * Tests cfm::StatusReceiver, which takes eight callbacks in one Register call and forwards each
  * Handle notification to one of them. The eight cover the status of local and remote MEPs, their
  * removal, their statistics, the end of statistics and the invalidation of status. A notification
- * that arrives with no callback in place is dropped. An invalidation is the exception: it is
- * remembered and replayed once by a later Register that supplies an invalidation callback. Each
- * callback captures a shared_ptr whose deleter notes its destruction, and this exposes the order
+ * that arrives while its own callback is empty is dropped, whatever the other callbacks are. An
+ * invalidation is the exception: it is remembered and replayed once by a later Register that
+ * supplies an invalidation callback. Each callback of RegisterAll captures a shared_ptr whose
+ * deleter notes its destruction, and this exposes the order
  * in which Register, Unregister and the destructor let callbacks go. Other tests check that names
  * are moved through and records passed by reference.
  */
@@ -96,6 +97,36 @@
     receiver.Register({}, {}, {}, {}, {}, {}, {}, {});
   }
 
+  // A callback that notes its name, or an empty one if it is the omitted one.
+  template <typename Callback>
+  Callback NoteUnless(const std::string& omitted, const std::string& name) {
+    if (name == omitted) {
+      return {};
+    }
+    return [this, name](auto&&...) { notes_.push_back(name); };
+  }
+
+  // Leaves one callback empty. The others note only their names and hold no trackers.
+  void RegisterAllBut(cfm::StatusReceiver& receiver, const std::string& omitted) {
+    using Receiver = cfm::StatusReceiver;
+    receiver.Register(NoteUnless<Receiver::LocalStatus>(omitted, "0"),
+                      NoteUnless<Receiver::RemoteStatus>(omitted, "1"),
+                      NoteUnless<Receiver::LocalRemoved>(omitted, "2"),
+                      NoteUnless<Receiver::RemoteRemoved>(omitted, "3"),
+                      NoteUnless<Receiver::LocalStatistics>(omitted, "4"),
+                      NoteUnless<Receiver::RemoteStatistics>(omitted, "5"),
+                      NoteUnless<Receiver::StatisticsFinished>(omitted, "6"),
+                      NoteUnless<Receiver::StatusInvalidated>(omitted, "7"));
+  }
+
+  Notes OrderWithout(const std::string& omitted) const {
+    Notes names = order_;
+    std::erase(names, omitted);
+    return names;
+  }
+
+  // The callbacks in the order in which NotifyAll and then an invalidation reach them.
+  const Notes order_ = {"0", "1", "4", "5", "6", "2", "3", "7"};
   Notes notes_;
   const void* record_ = nullptr;
   // Declared after notes_, so the receiver is destroyed first, and the trackers in its callbacks
@@ -205,6 +236,19 @@
   EXPECT_THAT(notes_, IsEmpty());
 }
 
+TEST_F(StatusReceiver, AnEmptyCallbackDropsOnlyItsOwnNotification) {
+  for (const std::string& omitted : order_) {
+    SCOPED_TRACE("without callback " + omitted);
+    // A new receiver holds neither former callbacks nor a remembered invalidation.
+    cfm::StatusReceiver receiver;
+    RegisterAllBut(receiver, omitted);
+    NotifyAll(receiver);
+    receiver.HandleStatusInvalidated();
+    EXPECT_EQ(notes_, OrderWithout(omitted));
+    notes_.clear();
+  }
+}
+
 TEST_F(StatusReceiver, AnEarlyInvalidationIsReplayedOnceByRegister) {
   receiver_.HandleStatusInvalidated();
   // Two early invalidations count as one, so the first registration replays a single "7" and the
@@ -238,6 +282,14 @@
   // A registration with an empty invalidation callback leaves the invalidation pending for the
   // next one.
   RegisterNothing(receiver_);
+  RegisterAll(receiver_);
+  EXPECT_THAT(notes_, ElementsAre("7"));
+}
+
+TEST_F(StatusReceiver, AnInvalidationIsRememberedWhileOnlyItsCallbackIsEmpty) {
+  RegisterAllBut(receiver_, "7");
+  receiver_.HandleStatusInvalidated();
+  EXPECT_THAT(notes_, IsEmpty());
   RegisterAll(receiver_);
   EXPECT_THAT(notes_, ElementsAre("7"));
 }
@@ -285,6 +337,22 @@
   // The old callbacks go as Register replaces them: status and removal, then invalidation, then
   // the three statistics callbacks. This is the order the replay test shows.
   EXPECT_THAT(notes_, ElementsAre("~0", "~1", "~2", "~3", "~7", "~4", "~5", "~6"));
+}
+
+TEST_F(StatusReceiver, AnEmptyCallbackTakesThePlaceOfAFormerOne) {
+  for (const std::string& omitted : order_) {
+    SCOPED_TRACE("without callback " + omitted);
+    cfm::StatusReceiver receiver;
+    RegisterAll(receiver);
+    RegisterAllBut(receiver, omitted);
+    // The former callback is gone although nothing follows it.
+    EXPECT_THAT(notes_, testing::Contains("~" + omitted));
+    notes_.clear();
+    NotifyAll(receiver);
+    receiver.HandleStatusInvalidated();
+    EXPECT_EQ(notes_, OrderWithout(omitted));
+    notes_.clear();
+  }
 }
 
 TEST_F(StatusReceiver, UnregisteringDestroysTheCallbacksInTheSameOrder) {
